When a streamed answer fails partway through, its crash report carries the time at which the handler chain returned, not the time of the failure. For long streams that misleads anyone matching reports to other logs. The report should show when the stream crashed.

For a streamed answer, Recovery calls CrashReport(c.request(), "") as soon as c.Next() has returned, keeps the result in head, and has the OnStreamCrash hook write head + failure. CrashReport calls LocalStamp(std::chrono::system_clock::now()) while it builds its first line, so the time is fixed at that moment. The producer only runs after the chain has returned, and it may run for minutes. The stamp is therefore right only when the stream fails almost at once.

Suppose the chain returns at 10:00:00 on 1 May 2024 and the producer throws at 10:07:30. The present lines write "[crash] 2024/05/01 - 10:00:00 request handler failed:", although nothing had failed by then. With the heading built inside the hook, the same failure gives "[crash] 2024/05/01 - 10:07:30 request handler failed:". A handler that throws before the chain returns is already stamped correctly, because its report is built right after the catch, and its text stays the same.

The simplest idea is to call CrashReport inside the hook with c.request(), but the hook would then hold a reference into a request that may be gone by the time the stream runs; I would have to check the transport to rule that out. Copying the whole Request would be safe, but it keeps params and body alive for the length of the stream just to print a few lines. I prefer to split the report in two. RequestText gives the request line, the headers and the blank line, and is captured as finished text while the request is certainly there. CrashHeading gives the stamped first line and is called when the failure arrives. CrashReport joins the two and appends what, so both paths share one format, and its signature stays as the API server uses it.

A test should let a producer wait past a second boundary before it throws, then check that the stamp is no earlier than the moment of the throw. It should also check that the request line, the headers and the failure text still follow the heading in the same order. A second case with a handler that throws directly would pin down that the ordinary report keeps its form.

@@ -89,15 +89,26 @@
 // Line breaks inside an error text would split the log line.
 std::string OneLine(std::string_view s) { return str::ReplaceAll(str::ReplaceAll(s, "\r", "\\r"), "\n", "\\n"); }
 
-}  // namespace
-
-std::string CrashReport(const Request& req, std::string_view what) {
-  std::string r = "[crash] " + LocalStamp(std::chrono::system_clock::now()) + " request handler failed:\n";
-  r += req.method + " " + MaskedTarget(req) + " " + req.version + "\n";
+// The first line of a crash report, stamped with the time of the call.
+std::string CrashHeading() {
+  return "[crash] " + LocalStamp(std::chrono::system_clock::now()) + " request handler failed:\n";
+}
+
+// The request as a crash report shows it, up to the empty line before the
+// failure's text.
+std::string RequestText(const Request& req) {
+  std::string r = req.method + " " + MaskedTarget(req) + " " + req.version + "\n";
   for (const auto& [name, value] : req.headers) {
     r += name + ": " + (str::EqualFold(name, "Authorization") ? std::string("*") : value) + "\n";
   }
   r += "\n";
+  return r;
+}
+
+}  // namespace
+
+std::string CrashReport(const Request& req, std::string_view what) {
+  std::string r = CrashHeading() + RequestText(req);
   r += what;
   return r;
 }
@@ -190,8 +201,10 @@
       return;
     }
     if (c.streaming()) {
-      std::string head = CrashReport(c.request(), "");
-      c.OnStreamCrash([out, head](const std::string& failure) { out(head + failure); });
+      // The stream may fail long after the chain returns: stamp the report then.
+      c.OnStreamCrash([out, request = RequestText(c.request())](const std::string& failure) {
+        out(CrashHeading() + request + failure);
+      });
     }
   };
 }
